InternetTransfer::fetch is hard to follow because it states the same rules several times. The idle time-out and the overall deadline are set up by near-identical code, each early end of a transfer repeats its own flag-and-abort steps, and the announced length is read and interpreted in two places. The wait for the reply and the final verdict add further branching to an already long function. Please simplify it so that each of these rules is stated once and the function reads as a sequence of steps. The results that callers get, the limits and the input handling must stay exactly as they are.

The body of fetch mixes the policy of a transfer with repeated mechanics. Six places call reply->abort(): the idle timer, the deadline timer, the announced length check, the overflow branch, the failed write and the cancel callback. Each of them first records why the transfer ends and then aborts. The pairing is always the same, but a reader has to check it six times to be sure.

The order inside that pairing matters. Aborting finishes the reply, and other code may run during the call, so the reason has to be recorded before the abort. At present nothing says so, and anyone who adds a seventh reason has to infer the rule from the existing ones. A single local lambda, stop, can take the flag by reference, set it and then abort. The rule then has one home and one comment.

The two timers are the clearest duplication. Both are single-shot, both get an interval, and both connect to a handler that sets result.timedOut and aborts. Only the interval differs: s_timeoutMs for idle, and deadlineMs(maxBytes) clamped to INT_MAX for deadline. I put the shared setup in a second local lambda, setLimit, which receives the timer and its interval. It does not start the timer, because the idle timer restarts on every sign of life while the deadline must not.

The lifetimes in setLimit need some care. The handler it connects must not refer to the timer parameter or to the interval, since both are gone once setLimit returns. It therefore names its captures explicitly, stop and result, which are locals of fetch that live as long as context does. The connection still uses context as its receiver object, so it is dropped with context just like the present connections.

As an example, take a time-out of 1500 ms and a minimum rate of 16 * 1024 bytes per second, which are values the tests already use, and a cap whose deadline comes to 2500 ms. Today idle gets 1500 and deadline gets 2500, each through its own code. With setLimit they get the same two values. The idle interval now goes through std::chrono::milliseconds, as the deadline interval already does, and the count is unchanged.

The announced length is the next repetition. The metaDataChanged handler reads ContentLengthHeader to refuse an oversized answer early, and the verdict reads it again to detect a truncated one. Both have to distinguish a missing header from a number. I move that into announcedLength, which returns a std::optional<qint64>. The two uses keep their own comparisons, because one asks whether the length exceeds maxBytes and the other whether it equals received.

I considered returning -1 for a missing length, as the progress callback does for an unknown total. That would merge an absent header with a header that parses to -1, and the verdict treats those differently: an absent length passes, while a length of -1 can never equal received. The optional keeps the two apart. It costs one standard header, and the program already relies on C++17 for [[maybe_unused]].

The overflow branch decides between two flags, result.cut and result.tooLarge, and then aborts. Suppose maxBytes is 65536, received is 60000 and the next piece holds 8192 bytes. Then room is 5536 and the piece does not fit. With keepFirstPart, the present code writes 5536 bytes and sets cut if that write succeeds in full; otherwise it sets tooLarge. The new code computes the same condition as firstPartKept and passes the matching flag to stop. Without keepFirstPart the short-circuit still prevents any write, and the flag is tooLarge.

A failed write goes through stop(writeFailed), which works because writeFailed is a plain bool beside the result. It deliberately stays outside Result, so a caller still sees an unsuccessful transfer with no specific reason. The return after each stop remains, so the handler does not go on reading once it has ended the transfer.

The cancel callback has one condition of its own: it does nothing when the reply has already finished. That check must not move into stop, because the other callers do not have it today. The callback keeps the check and calls stop(result.cancelled) otherwise. It copies stop, which holds only the reply pointer, so its dependence on the lifetimes of fetch's locals is the same as before.

The wait is a separate step with its own subtlety, namely when the window system's input may come in. I move the loop into waitUntilFinished, which takes the reply and a view pointer that may be null. It still asks takesInput before each pass and still chooses between AllEvents and ExcludeUserInputEvents. The InputHoldScope stays in fetch, because it has to cover stopping the timers and view.reset() as well, not just the loop. The QEventLoop object now goes away slightly earlier, which has no effect because it serves only for processEvents.

A raw pointer is enough for the wait, since the view is reset only after the loop is over. I leave the null checks on view alone. Replacing them with a do-nothing view looks tempting, but the hold's callback can probably still run when the scope ends, after view.reset(), so the check there is needed in any case.

The verdict currently has two branches. A cut answer is ok when the status is a success; any other answer also needs no network error, no failed write, no tooLarge, and a length that is absent or matches. I express this as complete plus result.ok = success && (result.cut || complete). With status 200, an announced length of 5000 and 4000 bytes received, both forms give false. With status 200 and cut set, both give true, although the abort has left an error on the reply. With status 404 both give false, because success is false.

No public name or signature changes, so the update check's calls to download and timeoutMs, the hook that installs the progress window and the tests' settings all still fit. The existing update tests should pass untouched. If I extend them, the cases worth pinning down are the boundaries: an answer of exactly maxBytes is accepted whole, one byte more gives cut or tooLarge depending on keepFirstPart, an answer without a length is accepted, and both time limits report timedOut.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 namespace {
 int s_timeoutMs = InternetTransfer::DefaultTimeoutMs;
@@ -30,6 +31,28 @@
     // Owned by the application object: it must not outlive the event dispatcher.
     static QNetworkAccessManager* nam = new QNetworkAccessManager(QCoreApplication::instance());
     return *nam;
+}
+
+// The body length the answer's headers announce, if they announce one.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Runs the event loop until the reply is finished; view is null when the transfer shows nothing.
+void waitUntilFinished(const QNetworkReply& reply, const InternetTransfer::View* view)
+{
+    QEventLoop loop;
+    while (!reply.isFinished()) {
+        // The window system keeps its input back until the view's window is up; the view takes it into
+        // the hold just before that window shows (Qt drops input for the windows a modal window blocks).
+        const bool input = view && view->takesInput();
+        loop.processEvents(QEventLoop::WaitForMoreEvents |
+                           (input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents));
+    }
 }
 } // namespace
 
@@ -51,29 +74,28 @@
     QObject context;
     qint64 received = 0;
     bool writeFailed = false;
+    // Ends the transfer early. The reason is set before abort(), which finishes the reply.
+    const auto stop = [reply](bool& reason) {
+        reason = true;
+        reply->abort();
+    };
+    // Makes timer end the transfer as timed out; it is started separately.
+    const auto setLimit = [&](QTimer& timer, std::chrono::milliseconds limit) {
+        timer.setSingleShot(true);
+        timer.setInterval(limit);
+        QObject::connect(&timer, &QTimer::timeout, &context, [&stop, &result] { stop(result.timedOut); });
+    };
     QTimer idle;
-    idle.setSingleShot(true);
-    idle.setInterval(s_timeoutMs);
-    QObject::connect(&idle, &QTimer::timeout, &context, [&] {
-        result.timedOut = true;
-        reply->abort();
-    });
+    setLimit(idle, std::chrono::milliseconds(s_timeoutMs));
     // The idle time-out alone lets a byte every few seconds go on for hours.
     QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setInterval(std::chrono::milliseconds(std::min<qint64>(deadlineMs(maxBytes), INT_MAX)));
-    QObject::connect(&deadline, &QTimer::timeout, &context, [&] {
-        result.timedOut = true;
-        reply->abort();
-    });
+    setLimit(deadline, std::chrono::milliseconds(std::min<qint64>(deadlineMs(maxBytes), INT_MAX)));
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, [&] {
         idle.start();
         // A length announced past the cap is refused before its first byte.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!keepFirstPart && length.isValid() && length.toLongLong() > maxBytes) {
-            result.tooLarge = true;
-            reply->abort();
-        }
+        const std::optional<qint64> length = announcedLength(*reply);
+        if (!keepFirstPart && length && *length > maxBytes)
+            stop(result.tooLarge);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &context, [&] {
         idle.start();
@@ -82,16 +104,12 @@
             const qint64 room = maxBytes - received;
             received += piece.size();
             if (piece.size() > room) {
-                if (keepFirstPart && out->write(piece.constData(), room) == room)
-                    result.cut = true;
-                else
-                    result.tooLarge = true;
-                reply->abort();
+                const bool firstPartKept = keepFirstPart && out->write(piece.constData(), room) == room;
+                stop(firstPartKept ? result.cut : result.tooLarge);
                 return;
             }
             if (out->write(piece) != piece.size()) {
-                writeFailed = true;
-                reply->abort();
+                stop(writeFailed);
                 return;
             }
         }
@@ -99,11 +117,9 @@
 
     std::unique_ptr<View> view;
     if (s_viewFactory) {
-        view = s_viewFactory(url, [&result, reply] {
-            if (reply->isFinished())
-                return;
-            result.cancelled = true;
-            reply->abort();
+        view = s_viewFactory(url, [&result, reply, stop] {
+            if (!reply->isFinished())
+                stop(result.cancelled);
         });
         QObject::connect(reply, &QNetworkReply::downloadProgress, &context,
                          [&view](qint64 got, qint64 total) {
@@ -117,14 +133,7 @@
         // Other windows' input is held from here to the end, and posted then in order (see View).
         const InputHoldScope hold({},
                                   [&view](QObject* receiver) { return view && view->isOwnInput(receiver); });
-        QEventLoop loop;
-        while (!reply->isFinished()) {
-            // The window system keeps its input back until the view's window is up; the view takes it into
-            // the hold just before that window shows (Qt drops input for the windows a modal window blocks).
-            const bool input = view && view->takesInput();
-            loop.processEvents(QEventLoop::WaitForMoreEvents |
-                               (input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents));
-        }
+        waitUntilFinished(*reply, view.get());
         idle.stop();
         deadline.stop();
         view.reset();
@@ -133,13 +142,11 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.notFound = status == 404 || status == 410;
     const bool success = status >= 200 && status < 300;
-    if (result.cut) {
-        result.ok = success;
-    } else if (reply->error() == QNetworkReply::NoError && success && !writeFailed && !result.tooLarge) {
-        // A connection dropped part-way is no answer, whatever the transfer layer made of it.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        result.ok = !length.isValid() || length.toLongLong() == received;
-    }
+    // A connection dropped part-way is no answer, whatever the transfer layer made of it.
+    const std::optional<qint64> length = announcedLength(*reply);
+    const bool complete = reply->error() == QNetworkReply::NoError && !writeFailed && !result.tooLarge &&
+                          (!length || *length == received);
+    result.ok = success && (result.cut || complete);
     reply->deleteLater();
     return result;
 }
